The single-precision steps of length 43 rest on a hand-written model: a 7-point module, a 3-point module and the 42-point DFT built from them. These are checked only through the bit-for-bit comparison with the kernel. When that comparison fails, nothing tells whether the kernel has changed or the model has a wrong sign or index, or which module is to blame. Please have the length-43 cases also check each of these three pieces against the DFT by its definition, with the root its comment states, and report them separately. The existing cases must stay as they are.

The single-precision case for length 43 passes `gt_3x7x2` to `expect_written_steps`, which compares the kernel's outputs with the model's, bit for bit. The model is built by hand from `seven` and `three`, and their comments claim something definite: the first is a 7-point DFT with the root w7^6, the second a 3-point DFT with the root w3^2. No case tests those claims directly. They hold only indirectly, because the assembled result happens to equal the kernel's output.

That is enough while everything passes, but it is awkward when something fails. If someone reorders a sum in `seven` and exchanges a `plus_i` and a `minus_i` on the way, the failure is a list of differing bits in outputs of length 43. By then the values have also gone through the rest of the transform, so the position of a wrong output says little about its origin. The reader has to work out by hand whether the kernel or the model moved. A check of the model alone answers that question at once.

The check I want is mathematical, not bitwise. The exact order of roundings is already the job of the existing comparison. What is missing is the statement that each piece is the transform it says it is. `reference.h` has `dft`, which computes the definition in extended precision, and `relative_error`, which divides the largest error by the largest reference value. Both suit this purpose, so I need no second formula for the expected values.

`steps.h` already has a guard of this kind, `expect_model_is_the_transform`, and I considered using it. It works on double values, calls the model for both directions and allows 1e-13. The pieces here are in `float`, have no direction argument, and two of them use a root other than the usual one. Turning them into templates for both precisions would mean touching the constants that the bitwise comparison depends on, which is a poor trade for a guard. A small helper in this file that takes the length and the root fits better.

The root needs no separate reference. With w_n = exp(-2*pi*i/n), a DFT with the root w_n^root has as its output k the ordinary forward output at index root*k mod n. So I can call `dft` once with sign -1 and pick `X[root * k % n]`. For `seven` the root is 6, for `three` it is 2. For the 42-point assembly it is 1, because the index maps of the Good-Thomas split and the two module roots combine to the plain forward transform.

A concrete input shows the effect. Take `seven` on the impulse y[1] = 1. Then `u1` and `d1` are both 1, `C1` is 0.6234898 and `T1` is -0.7818315, so output 1 is 0.6234898 + 0.7818315i. The definition gives exp(-2*pi*i*6/7), which is the same value up to rounding. Today no case looks at this number. With the new check it is compared, and if `minus_i` and `plus_i` were exchanged there, the imaginary part would be -0.7818315 and the error about 1.56 against a largest output of 1.

The same works for the assembly. The impulse Y[14] = 1 enters the 3-point module at i = 0 as `A1`, which gives 1, -0.5 + 0.8660254i and -0.5 - 0.8660254i. Output 14 of the 42 belongs to k3 = 1 and comes out as -0.5 + 0.8660254i. The definition gives exp(-2*pi*i*196/42), and 196 mod 42 is 28, so it is exp(-2*pi*i*2/3), the same number. A slip in the output index map would put this value in the wrong bin.

For inputs I use every unit impulse and then four random vectors. Each impulse isolates one column of the transform, so a failure message that names its position points straight at the input involved. The impulses are purely real, however, so they leave the handling of the imaginary input parts untested. The random complex inputs cover that, and they also exercise sums where all terms are present.

The bound has to separate rounding from mistakes. A `float` operation is off by at most about 6e-8 relative, and a path through the 42-point model has roughly a dozen roundings, so I expect errors in the region of 1e-7 to 1e-6 of the largest output. I take 5e-6, which leaves room for that. A wrong sign or index gives an error comparable with the output itself, so the margin costs nothing. A constant wrong only in its last digit can slip below the bound, but the bitwise comparison is the right place to catch that.

Each piece gets its own registered case next to its definition, so a failing run names the 7-point module, the 3-point module or the assembly. If only the last one fails, the fault lies in the index maps or the final butterflies. If all three pass while the bitwise case fails, the model is still a correct DFT, and the order of operations or the kernel is what to look at. None of this alters the functions themselves, so the values that the existing case compares stay the same. The opening comment should mention the new guards as well.

@@ -1,6 +1,8 @@
 // Complex DFT of length 43: in single precision the kernel of 42
 // (GoodThomas_7x2x3) as the first inner DFT, then the written steps, bit for
-// bit; in double precision bin zero as the kernel of 42 plus x[0].
+// bit; in double precision bin zero as the kernel of 42 plus x[0]. The second
+// inner DFT of the model and its two modules are also held against the DFT by
+// its definition, so that a slip in the model shows apart from the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 
 namespace {
 
+// A guard on a piece of the model: model(x) on n values is the DFT with the
+// root w_n^root, w_n = exp(-2*pi*i/n), that is X[k] = sum over j of
+// x[j]*w_n^(root*j*k), to within 5e-6 of its largest output (a wrong sign or
+// index would be far off), on the n unit impulses and on four random inputs.
+template <class Model>
+void expect_transform_with_root(int n, int root, Model model) {
+  for (int t = 0; t < n + 4; ++t) {
+    std::vector<Cf> x = complex_input<float>(n, 4300 + t);
+    if (t < n) {
+      x.assign(n, Cf{0.0f, 0.0f});
+      x[t].re = 1.0f;
+    }
+    const std::vector<Cf> y = model(x);
+    ASSERT_EQ(y.size(), x.size());
+    std::vector<std::complex<long double>> in(n), got(n), want(n);
+    for (int j = 0; j < n; ++j) {
+      in[j] = {x[j].re, x[j].im};
+      got[j] = {y[j].re, y[j].im};
+    }
+    const std::vector<std::complex<long double>> X = qfxtest::dft(in, -1);
+    for (int k = 0; k < n; ++k) want[k] = X[root * k % n];
+    EXPECT_LT(qfxtest::relative_error(got, want), 5e-6L)
+        << n << " points, " << (t < n ? "impulse at " : "random input ") << (t < n ? t : t - n);
+  }
+}
+
 // DirectSymmetric_7 of the 42-point kernel with the root w7^6:
 // u1 = y1 + y6, d1 = y1 - y6, u2 = y5 + y2, e2 = y5 - y2, u3 = y4 + y3,
 // e3 = y4 - y3; C0 = ((u2 + u3) + u1) + y0; C1 = ((c1*u1 + y0) - c2*u2) - c3*u3;
@@ -51,12 +79,30 @@
   return {C0, minus_i(C1, T1), plus_i(C2, T2), minus_i(C3, T3), plus_i(C3, T3), minus_i(C2, T2), plus_i(C1, T1)};
 }
 
+// The 7-point module alone.
+QFX_STEPS(43, ModuleOfSevenIsTheTransformWithRootSix) {
+  expect_transform_with_root(7, 6, [](const std::vector<Cf>& x) {
+    std::array<Cf, 7> y;
+    std::copy(x.begin(), x.end(), y.begin());
+    const std::array<Cf, 7> Y = seven(y);
+    return std::vector<Cf>(Y.begin(), Y.end());
+  });
+}
+
 // DirectSymmetric_3 with the root w3^2: S = A1 + A2, E = A1 - A2, H = A0 -
 // 0.5*S, D = sin(pi/3)*E; outputs A0 + S, H + i*D, H - i*D.
 std::array<Cf, 3> three(Cf A0, Cf A1, Cf A2) {
   const float h = 0.8660254f;
   const Cf S = A1 + A2, E = A1 - A2, H = A0 - 0.5f * S, D = h * E;
   return {A0 + S, qfxtest::plus_i(H, D), qfxtest::minus_i(H, D)};
+}
+
+// The 3-point module alone.
+QFX_STEPS(43, ModuleOfThreeIsTheTransformWithRootTwo) {
+  expect_transform_with_root(3, 2, [](const std::vector<Cf>& x) {
+    const std::array<Cf, 3> Y = three(x[0], x[1], x[2]);
+    return std::vector<Cf>(Y.begin(), Y.end());
+  });
 }
 
 // GoodThomas_3x7x2 on Y: the 3-point modules over Y[3i], Y[3i + 14],
@@ -81,6 +127,10 @@
   }
   return Z;
 }
+
+// The modules and the index maps together: the forward DFT of length 42.
+QFX_STEPS(43, SecondInnerDftIsTheForwardTransform) { expect_transform_with_root(42, 1, gt_3x7x2); }
+
 // The first inner DFT is the kernel of length 42 (GoodThomas_7x2x3) bit for
 // bit; the second runs its modules in the order 3, 7, 2.
 QFX_STEPS(43, KernelOfFortyTwoThenTheWrittenStepsBitForBit) { expect_written_steps(43, 3, gt_3x7x2); }
